When a request frame test fails, the output is hard to use. Frame bytes are printed as character literals, the CRC checks report two unrelated byte mismatches, and the refused-payload check does not say which buffer byte changed. A returned frame length larger than the send buffer makes the comparison read past its end. Failures should show the bytes in hex with their positions, and an impossible length should be reported clearly. The refusal of oversized write payloads should also be checked beyond the single length tried today, including lengths that overflow the one-byte count field.

These tests exist to catch a wrong byte in a frame, so their value depends on how quickly a failure leads to that byte. At present `Bytes` is a plain alias for `std::vector<std::uint8_t>`, and GoogleTest prints such a vector with its own container printer. Because `std::uint8_t` is a character type, each element comes out as a character literal with its code beside it. The expected frames, however, are written as hex bytes, so the reader has to translate before comparing anything.

That container printer also stops after 32 elements and prints an ellipsis. `SendBuffer` holds 128 bytes, so a comparison of the whole buffer would hide three quarters of it. This matters for the refused-payload test, where I want to compare the complete buffer at once.

There is a harder problem in `frameBytes`. It builds its result from `frame.begin()` to `frame.begin()` plus `length`, and nothing compares `length` with the size of the buffer. The comment promises that a wrong length shows up as a mismatch against the literal frame, which holds only for lengths up to 128. If a builder returned 200, the copy would read 72 bytes past the array. That is undefined behaviour, and the test might crash instead of naming the bad length.

I therefore let `frameBytes` check the length first and throw `std::out_of_range` with both numbers in the text. For a length of 200 the message reads "frame length 200 exceeds the send buffer of 128 bytes". GoogleTest catches exceptions from a test body by default and reports their description, so the test fails with that text. A length of exactly 128 has to remain valid, because the largest payload fills the buffer, so the condition is `length > frame.size()`.

For the printing I considered a comparison helper that returns a `testing::AssertionResult` for whole frames. It would work, but every comparison would have to be rewritten to use it, and a later test that used plain `EXPECT_EQ` would fall back to the poor output. Giving `Bytes` its own type with a `PrintTo` function fixes the output wherever `EXPECT_EQ` compares two `Bytes` values. GoogleTest finds that function by argument-dependent lookup and prefers it to its generic template.

`Bytes` becomes a struct that derives from `std::vector<std::uint8_t>` and inherits its constructors. Brace lists, construction from iterators and construction from a count and a value therefore work as they do with the alias, and equality is still the vector's own. Deriving from a standard container is not something I would do in production code, but here the type adds no state and is never deleted through a base pointer. Overloading `PrintTo` for the alias itself is not a good option, since lookup from inside GoogleTest would not search this anonymous namespace for a standard type.

The output starts with the byte count and then gives rows of 16 bytes, each row headed by the decimal position of its first byte. The positions are decimal because the tests index the buffer in decimal, as in `frame[12]` or `frame[8]`. For the record request with sample count 0x01020304, the twelve bytes before the CRC print as "12 bytes", followed by "from byte 0: 01 03 13 88 00 10 01 02 03 04 00 00". That can be read directly against the literal in the test.

The CRC checks have the same weakness in another form. Four tests compute `GetCRC` and compare its low and high bytes in two separate expectations. Suppose a CRC of 0x0087 were stored high byte first after six header bytes. The present lines would give two failures, one for `frame[6]` and one for `frame[7]`, and the reader would have to work out that together they mean a swap. `endsWithCrc` reports one failure instead: "CRC of the first 6 bytes: expected 87 00 at byte 6, found 00 87".

`endsWithCrc` takes the frame length and derives the CRC position as `length - 2`, so I have to be sure that no existing check becomes weaker. The read, record and odd-payload tests all assert the exact length before the CRC check, so the helper looks at the same bytes as before, namely 6 and 7, 12 and 13, and 10 and 11. The largest-payload test uses only `EXPECT_EQ` for its length, so I pass `SendBufferSize` there and keep the CRC check independent of the returned value. The helper itself refuses a length below 2 or above the buffer size, because a CRC cannot sit in such a frame.

In the read test with register 0x7531 and count 0x1234, five separate expectations cover bytes 0 and 2 to 5, and none covers byte 1. One comparison of the first six bytes with 00 03 75 31 12 34 covers the same bytes and also the function code 0x03. The check that byte 8 still holds 0xEE stays as it is.

`FourByteLengthKeepsEveryByte` looks at bytes 6 to 9 only and ignores the length that `buildRecordRequest` returns. If two of those bytes were swapped, it would report them one at a time, without their neighbours. Comparing all twelve bytes keeps the four original checks and shows the sample count in context. `buildRecordRequest` is documented to return 14, which is `RecordRequestBytes`, so the test can assert that length and check the CRC as well.

The refusal test tries a single length, `MaxWritePayload + 1`, which is 120 bytes. The header declares that `buildWriteRequest` throws `FrameTooLongError` and leaves the frame untouched for every payload above `MaxWritePayload`. A bounds check made after the length had been narrowed to the one-byte count field would still pass at 120. It would fail at 256, which narrows to 0, and at 259, which narrows to 3, and both of those look like harmless short payloads.

So I run the test over 120, 128, 256 and 259 bytes. The value 128 is the size of the buffer itself, which catches a limit that forgets the nine bytes of overhead. Each round gets a fresh buffer filled with 0x77 and a `SCOPED_TRACE` naming the payload size, so a failure says which length was accepted. The present loop over the buffer stops at the first changed byte and prints its value without its position. Comparing the full 128 bytes with `Bytes(SendBufferSize, 0x77)` checks the same condition and shows where and how far the buffer was overwritten.

I leave the text of the exception alone, because the header promises only its type and the state of the buffer, and a test should not fix wording that nobody has specified. The opening comment says that one byte more throws. That is still true, but it describes less than the test covers, so it should speak of any longer payload and mention the hex listing. The tests expect nothing new from the builders beyond what their header already declares, so no production code has to move.

@@ -3,12 +3,17 @@
  * count), record requests (register, a two-byte value, a four-byte sample count and two single
  * bytes) and writes (function 0x10, register, register count, byte count, data). Every frame ends
  * with the CRC of the bytes before it, low byte first, and several tests tie a request to the
- * answer length the console then waits for. The largest payload fills the send buffer exactly; one
- * byte more throws and the buffer is left untouched.
+ * answer length the console then waits for. The largest payload fills the send buffer exactly; any
+ * longer one throws and the buffer is left untouched. Frames that differ are listed in hex, with
+ * the position of the first byte of each row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "instrument/instrument_settings.h"
@@ -18,12 +23,52 @@
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// A type of its own rather than an alias, so that GoogleTest finds the PrintTo below.
+struct Bytes : std::vector<std::uint8_t> {
+    using std::vector<std::uint8_t>::vector;
+};
+
+std::string hexByte(std::uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Called by GoogleTest for a failed comparison. Its own container printer shows bytes as character
+// literals and stops after 32 of them.
+void PrintTo(const Bytes& bytes, std::ostream* out) {
+    *out << bytes.size() << " bytes";
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0)
+            *out << "\n    from byte " << at << ':';
+        *out << ' ' << hexByte(bytes[at]);
+    }
+}
 
 // Copies only the first `length` bytes, so a wrong length shows up as a mismatch against the
-// literal frame.
+// literal frame. A length that no frame can have fails the test with both numbers.
 Bytes frameBytes(const SendBuffer& frame, std::size_t length) {
+    if (length > frame.size())
+        throw std::out_of_range("frame length " + std::to_string(length) +
+                                " exceeds the send buffer of " + std::to_string(frame.size()) +
+                                " bytes");
     return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Whether the last two of the `length` bytes are the CRC of those before them, low byte first.
+testing::AssertionResult endsWithCrc(const SendBuffer& frame, std::size_t length) {
+    if (length < 2 || length > frame.size())
+        return testing::AssertionFailure()
+               << "a frame of " << length << " bytes cannot end with a CRC";
+    const std::size_t crcAt = length - 2;
+    const std::uint16_t crc = GetCRC(frame.data(), static_cast<std::int32_t>(crcAt));
+    const auto low = static_cast<std::uint8_t>(crc & 0xFF);
+    const auto high = static_cast<std::uint8_t>(crc >> 8);
+    if (frame[crcAt] == low && frame[crcAt + 1] == high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "CRC of the first " << crcAt << " bytes: expected " << hexByte(low) << ' '
+           << hexByte(high) << " at byte " << crcAt << ", found " << hexByte(frame[crcAt]) << ' '
+           << hexByte(frame[crcAt + 1]);
 }
 
 TEST(ReadRequest, MeasurementBlockOfSlaveOne) {
@@ -51,15 +96,9 @@
     frame.fill(0xEE);
     std::size_t length = buildReadRequest(frame, 0, Register::KeepAlive, 0x1234);
     ASSERT_EQ(length, ReadRequestBytes);
-    EXPECT_EQ(frame[0], 0x00);
     // Register 0x7531 and count 0x1234 are split high byte first; slave 0 is kept as given.
-    EXPECT_EQ(frame[2], 0x75);
-    EXPECT_EQ(frame[3], 0x31);
-    EXPECT_EQ(frame[4], 0x12);
-    EXPECT_EQ(frame[5], 0x34);
-    std::uint16_t crc = GetCRC(frame.data(), 6);
-    EXPECT_EQ(frame[6], crc & 0xFF);
-    EXPECT_EQ(frame[7], crc >> 8);
+    EXPECT_EQ(frameBytes(frame, 6), (Bytes{0x00, 0x03, 0x75, 0x31, 0x12, 0x34}));
+    EXPECT_TRUE(endsWithCrc(frame, length));
     EXPECT_EQ(frame[8], 0xEE);
 }
 
@@ -77,9 +116,7 @@
     // as single bytes.
     Bytes expectedHead{0x01, 0x03, 0x13, 0x88, 0x00, 0x40, 0x00, 0x10, 0x00, 0x00, 0x04, 0x03};
     EXPECT_EQ(frameBytes(frame, 12), expectedHead);
-    std::uint16_t crc = GetCRC(frame.data(), 12);
-    EXPECT_EQ(frame[12], crc & 0xFF);
-    EXPECT_EQ(frame[13], crc >> 8);
+    EXPECT_TRUE(endsWithCrc(frame, length));
     // Four bytes per sample plus eight: 4,194,304 + 8 = 4,194,312.
     EXPECT_EQ(recordAnswerLength(1'048'576), 1'048'576 * 4 + 8);
 }
@@ -93,11 +130,11 @@
 TEST(RecordRequest, FourByteLengthKeepsEveryByte) {
     SendBuffer frame{};
     // Four different byte values prove that none is dropped or swapped.
-    buildRecordRequest(frame, 1, Register::Recording, 16, 0x01020304, 0, 0);
-    EXPECT_EQ(frameBytes(frame, 12).at(6), 0x01);
-    EXPECT_EQ(frameBytes(frame, 12).at(7), 0x02);
-    EXPECT_EQ(frameBytes(frame, 12).at(8), 0x03);
-    EXPECT_EQ(frameBytes(frame, 12).at(9), 0x04);
+    std::size_t length = buildRecordRequest(frame, 1, Register::Recording, 16, 0x01020304, 0, 0);
+    ASSERT_EQ(length, RecordRequestBytes);
+    EXPECT_EQ(frameBytes(frame, 12),
+              (Bytes{0x01, 0x03, 0x13, 0x88, 0x00, 0x10, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00}));
+    EXPECT_TRUE(endsWithCrc(frame, length));
 }
 
 TEST(WriteRequest, ImmediateStartIntegrationOfSlaveOne) {
@@ -134,9 +171,7 @@
     EXPECT_EQ(frame[6], 3);
     EXPECT_EQ(frameBytes(frame, 10),
               (Bytes{0x09, 0x10, 0x1F, 0x42, 0x00, 0x01, 0x03, 0xA1, 0xA2, 0xA3}));
-    std::uint16_t crc = GetCRC(frame.data(), 10);
-    EXPECT_EQ(frame[10], crc & 0xFF);
-    EXPECT_EQ(frame[11], crc >> 8);
+    EXPECT_TRUE(endsWithCrc(frame, length));
 }
 
 TEST(WriteRequest, SettingsImageOfTwentySixBytesIsCopiedUnchanged) {
@@ -172,19 +207,22 @@
     std::size_t length = buildWriteRequest(frame, 1, Register::Settings, data);
     EXPECT_EQ(length, SendBufferSize);
     EXPECT_EQ(frame[6], MaxWritePayload);
-    std::uint16_t crc = GetCRC(frame.data(), SendBufferSize - 2);
-    EXPECT_EQ(frame[SendBufferSize - 2], crc & 0xFF);
-    EXPECT_EQ(frame[SendBufferSize - 1], crc >> 8);
+    EXPECT_TRUE(endsWithCrc(frame, SendBufferSize));
 }
 
 TEST(WriteRequest, PayloadBeyondTheBufferIsRefusedAndTheBufferKept) {
-    SendBuffer frame;
-    // Every byte still 0x77 afterwards shows the length is refused before anything is written.
-    frame.fill(0x77);
-    std::vector<std::uint8_t> data(MaxWritePayload + 1, 0x5A);
-    EXPECT_THROW(buildWriteRequest(frame, 1, Register::Settings, data), FrameTooLongError);
-    for (std::uint8_t byte : frame)
-        ASSERT_EQ(byte, 0x77);
+    // One byte too many, a payload as long as the buffer itself, and two lengths beyond the
+    // one-byte count field, where 256 would turn into 0 and 256 + 3 into 3.
+    const std::size_t refusedSizes[] = {MaxWritePayload + 1, SendBufferSize, 256, 256 + 3};
+    for (std::size_t size : refusedSizes) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        SendBuffer frame;
+        // Every byte still 0x77 afterwards shows the length is refused before anything is written.
+        frame.fill(0x77);
+        std::vector<std::uint8_t> data(size, 0x5A);
+        EXPECT_THROW(buildWriteRequest(frame, 1, Register::Settings, data), FrameTooLongError);
+        EXPECT_EQ(frameBytes(frame, frame.size()), Bytes(SendBufferSize, 0x77));
+    }
 }
 
 } // namespace
